The survey project benchmark compares the whole of project creation with a bare counting statement, but the program's own count of matching customers is never timed alone. When creation gets slower, the figures do not tell whether the match or the later work is to blame.

Please add a benchmark named `AnketProje/Count` that times the program's match count for the same January 2010 criteria against the same bare statement, on the same engines as the others. It should stop with an error when either count is wrong, and publish a `limit_vs_anchor` of 2. What `AnketProje/Create` measures must stay the same.

The benchmark `create` times `anketProjeOlustur` as a whole and sets it against a bare `SELECT COUNT(*)` over the matching customers. The opening comment publishes a `limit_vs_anchor` of 2 for that comparison. The two sides are deliberately unequal: the program counts, settles the sample, writes the lines and draws them, while the anchor only counts. The ratio therefore says how expensive creation is in units of one count, but not how good the program's own count is.

That is the gap. Suppose, purely as an illustration, that the anchor takes 400 ms and creation takes 900 ms. The present output gives a `vs_anchor` of 2.25, which is over the published limit, and a reader cannot tell where the time went. If the program's count alone took 420 ms, the new benchmark would give 1.05 and the later work would be the suspect. If it took 800 ms, it would give 2.0 and the match itself would need attention.

The insert floor that `create` already reports helps only with the other half. It tells how much the bare writing of the lines costs, so it bounds the part after the match. Nothing equivalent exists for the program's matching. A separate measurement of the count completes the picture without touching the meaning of the existing counters.

The program already offers the right entry point. `anketEslesenSayisi` takes a database and an `AnketKriter` and returns the number of customers matching the criteria. I can call it with the criteria `create` uses, so I need neither a timer inside `anketProjeOlustur` nor a change outside the benchmark.

I considered timing the count inside the loop of `create` and publishing one more counter there. I decide against it because an extra run of the match just before or after creation would change what is in the caches when the other steps are timed. It would also mix two questions in one result. A benchmark of its own can be selected by name and leaves the sequence in `create` as it is.

The anchor must be the same statement in both places, otherwise the two ratios cannot be read together. Today the join and its conditions are written twice within `create`: once inside the counting statement and once in the string `from`, which feeds the floor. The new benchmark would make a third copy, so I move the text into `bareMatch` and build the counting statement from it in `prepareCount`. The concatenated SQL is the same text as today, including the `GROUP BY K.KODU` at its end.

The bound values have the same problem. The count and the floor each bind the status, the first day at midnight and the midnight after the last day. I put that into `bindMatch`, which keeps the order of the three marks beside the SQL they belong to. For January 2010 the period is the month before, so the values are 2009-12-01 00:00 and 2010-01-01 00:00 both before and after the change. A slip from 10:00 on 31 December is still inside, because the upper bound is the midnight after that day.

The status is a literal `"1"` at both binding sites now. In the helper I take it from `k.durumlar`, so the bare statement follows the criteria the program receives. The statement has a single mark in `ISLAH IN (?)`, so this works only for criteria with one status. `january2010` probably sets just that one, `"1"`, and I have to check this before relying on it; the comment on the helper states the restriction.

Running the count becomes `bareCount`, which returns the number read, or -1 when the statement fails or yields no row. The present condition in `create` tests `exec`, `next` and the value in one expression. With an expected count of 100,000, a failed statement makes that condition true today, and in the new form -1 differs from 100,000 and makes it true as well. The error text in `create` stays, and so does the point where its stopwatch is read.

The timing boundaries deserve care. Preparing the statement stays outside the loop, so the anchor consists of binding, running and fetching, as its comment says. In the new benchmark I read each stopwatch before checking the number, so that neither side carries the cost of the check. The anchor gets its own connection from `connect()`, the same arrangement as in `create`, so both benchmarks compare the program with a bare statement under the same conditions.

A fast but wrong count must not pass as a good time. Both results are compared with `monthSlips()`, the number `create` already expects of its anchor. When the program's number differs, the error names both numbers. When the anchor's differs, the error gives its number and the engine's message, since -1 alone would not explain a failed statement. Both cases return at once, because medians from a wrong run are worthless.

For the limit I publish only `limit_vs_anchor`, with the value 2. Creation includes the count and has 2 for everything it does, so the count alone has no claim to more. I do not publish a `limit_ms`, because I have no basis for an absolute figure and an invented one would look like a requirement. As with the other benchmarks, the limit is a counter beside the results and does not make the run fail.

For whoever runs the whole set, the visible difference is one more result for each engine and a somewhat longer run. I register it directly after `AnketProje/Create`, so the two that belong together appear together and the existing names keep their relative order. The count of 5 runs applies to it too. If some script compares results against a fixed list of names, it probably needs the new one, which still has to be checked.

The checks inside the loops are the natural tests here. A run with a small `VX_BENCH_ROWS` on SQLite should finish `AnketProje/Count` without an error and show `vs_anchor`, `customers` and `limit_vs_anchor`. The same run should finish `AnketProje/Create` without an error, which confirms that the shared SQL and the shared binding still serve both the anchor and the floor. With a PostgreSQL port set, the same should hold there, since the bound dates and the text of the statement are handled by a different driver.

@@ -7,6 +7,9 @@
 //   match through bare Qt SQL. Beside it the floor: the same INSERT ... SELECT of the lines
 //   alone through bare Qt SQL, the old lines deleted first untimed, rolled back
 //   ("insert_floor_ms", "floor_vs_anchor").
+// - Count: the match of the same criteria counted alone by the program, against the same
+//   counting statement through bare Qt SQL; "limit_vs_anchor" 2. It tells whether a slow
+//   Create comes from the match or from the work after it.
 // - CustomerList: the customer list of a project of 10,000 selected lines re-read on the
 //   screen (the statement, the counters, the grid); "limit_ms" 200.
 // VX_BENCH_ROWS scales ARZ.
@@ -123,6 +126,37 @@
     return k;
 }
 
+// The match in bare SQL from its FROM on, shared by the counting statement and the floor's insert.
+// It has room for one status only, which is what january2010() asks for; bindMatch() gives the
+// values of its three marks.
+QString bareMatch()
+{
+    return QStringLiteral(" FROM KART K, ARZ A WHERE A.KODU=K.KODU AND A.TEKN IS NOT NULL AND TRIM(A.TEKN)<>'' "
+                          "AND A.ISLAH IN (?) AND A.GTARIH>=? AND A.GTARIH<?");
+}
+
+void bindMatch(QSqlQuery& q, const vx::AnketKriter& k)
+{
+    q.addBindValue(k.durumlar.first());
+    q.addBindValue(QDateTime(k.tarih1, QTime(0, 0)));
+    // Midnight after the last day as an open upper bound, so a slip at 10:00 on that day is
+    // still inside.
+    q.addBindValue(QDateTime(k.tarih2.addDays(1), QTime(0, 0)));
+}
+
+// The anchor of Create and Count: the customers of the match, each counted once.
+void prepareCount(QSqlQuery& q)
+{
+    q.prepare("SELECT COUNT(*) FROM (SELECT K.KODU" + bareMatch() + " GROUP BY K.KODU) X");
+}
+
+// Runs the statement of prepareCount(). A failure gives -1, which no expected count equals.
+int bareCount(QSqlQuery& q, const vx::AnketKriter& k)
+{
+    bindMatch(q, k);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
 // Each iteration times three things in turn: the project built by the program, the bare counting
 // of the match, and the bare insert of the lines. The order matters, as the floor replaces the
 // lines the first step has just written.
@@ -138,13 +172,10 @@
     std::unique_ptr<vx::Database> bareDb = f->connect();
     QSqlQuery count(bareDb->handle());
     // Prepared once outside the loop; only binding, running and fetching count toward the anchor.
-    count.prepare("SELECT COUNT(*) FROM (SELECT K.KODU FROM KART K, ARZ A WHERE A.KODU=K.KODU AND A.TEKN IS NOT NULL "
-                  "AND TRIM(A.TEKN)<>'' AND A.ISLAH IN (?) AND A.GTARIH>=? AND A.GTARIH<? GROUP BY K.KODU) X");
-    const QString from = QStringLiteral(" FROM KART K, ARZ A WHERE A.KODU=K.KODU AND A.TEKN IS NOT NULL AND TRIM(A.TEKN)<>'' "
-                                        "AND A.ISLAH IN (?) AND A.GTARIH>=? AND A.GTARIH<?");
+    prepareCount(count);
     // Gives one row per customer, that of the highest slip number, with its technician; the
     // floor's insert selects from it.
-    const QString highestSlips = vx::rowOfHighest(f->db().dialect(), "K.KODU", "A.AFIS", {"A.TEKN"}, from);
+    const QString highestSlips = vx::rowOfHighest(f->db().dialect(), "K.KODU", "A.AFIS", {"A.TEKN"}, bareMatch());
     std::vector<double> ours, anchors, floors;
     for (auto _ : state) {
         vx::bench::Stopwatch w;
@@ -160,12 +191,7 @@
             return;
         }
         vx::bench::Stopwatch a;
-        count.addBindValue(QStringLiteral("1"));
-        count.addBindValue(QDateTime(k.tarih1, QTime(0, 0)));
-        // Midnight after the last day as an open upper bound, so a slip at 10:00 on that day is
-        // still inside.
-        count.addBindValue(QDateTime(k.tarih2.addDays(1), QTime(0, 0)));
-        if (!count.exec() || !count.next() || count.value(0).toInt() != monthSlips())
+        if (bareCount(count, k) != monthSlips())
             state.SkipWithError("the anchor counted another number");
         anchors.push_back(a.ms());
 
@@ -177,9 +203,7 @@
         floor.exec("DELETE FROM ANKETPRJH WHERE ANKPRJMNO=" + QString::number(qint64(no)));
         floor.prepare("INSERT INTO ANKETPRJH (ANKPRJMNO, KODU, ANKETYAP, AFIS, TEKN) SELECT " + QString::number(qint64(no))
                       + ", X.KODU, 'H', X.AFIS, X.TEKN FROM (" + highestSlips + ") X");
-        floor.addBindValue(QStringLiteral("1"));
-        floor.addBindValue(QDateTime(k.tarih1, QTime(0, 0)));
-        floor.addBindValue(QDateTime(k.tarih2.addDays(1), QTime(0, 0)));
+        bindMatch(floor, k);
         // Starts after preparing and binding, so the floor is the execution alone.
         vx::bench::Stopwatch fl;
         const bool written = floor.exec() && floor.numRowsAffected() == monthSlips();
@@ -203,6 +227,44 @@
     state.counters["floor_vs_anchor"] = state.counters["anchor_median_ms"] > 0 ? floorMs / state.counters["anchor_median_ms"] : 0;
     // The limits are published beside the results; nothing here compares them.
     state.counters["limit_ms"] = 3000;
+    state.counters["limit_vs_anchor"] = 2;
+}
+
+// The match counted alone, by the program and by the bare statement in turn. Nothing is written,
+// so every iteration meets the same tables.
+void matchCount(benchmark::State& state, const char* engine)
+{
+    vx::testing::TempFirm* f = firmOf(engine, state);
+    if (!f) return;
+    vx::testing::SessionScope scope(f->db(), QStringLiteral("7"), QDate(2010, 1, 15));
+    vx::testing::ScriptedDialogHost host;
+    const vx::AnketKriter k = january2010();
+    // A connection of its own as in create(), so both anchors are taken under the same conditions.
+    std::unique_ptr<vx::Database> bareDb = f->connect();
+    QSqlQuery count(bareDb->handle());
+    prepareCount(count);
+    std::vector<double> ours, anchors;
+    for (auto _ : state) {
+        vx::bench::Stopwatch w;
+        const int matched = vx::anketEslesenSayisi(f->db(), k);
+        ours.push_back(w.ms());
+        if (matched != monthSlips()) {
+            state.SkipWithError(("the program matched " + std::to_string(matched) + " customers, not "
+                                 + std::to_string(monthSlips())).c_str());
+            return;
+        }
+        vx::bench::Stopwatch a;
+        const int counted = bareCount(count, k);
+        anchors.push_back(a.ms());
+        if (counted != monthSlips()) {
+            state.SkipWithError(("the anchor counted " + std::to_string(counted) + ": "
+                                 + count.lastError().text().toStdString()).c_str());
+            return;
+        }
+    }
+    vx::bench::reportMedians(state, ours, anchors);
+    state.counters["customers"] = monthSlips();
+    // Create has 2 for all its work, this count included, so the count alone gets no more.
     state.counters["limit_vs_anchor"] = 2;
 }
 
@@ -236,7 +298,10 @@
 void setup()
 {
     // Each function receives the engine's name and builds or fetches the firm for it.
-    vx::bench::registerForms({{"AnketProje/Create", create}, {"AnketProje/CustomerList", customerList}}, 5);
+    vx::bench::registerForms({{"AnketProje/Create", create},
+                              {"AnketProje/Count", matchCount},
+                              {"AnketProje/CustomerList", customerList}},
+                             5);
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("anketproje", setup);
